The import fixture tests spell out the same preparation more than once. The rule that a mono source's 16-bit samples are stored twice, once per channel, is written as two separate loops, one for the oggdec reference and one for the generated source signal. Creating the input folder and making a fixture inside it is likewise repeated in two tests. If one copy changes and the other does not, the tests disagree about what the bank should hold. State each of these once, and keep every expected byte and every check as it is today.

The rule I care about most here is how a mono sound becomes the stereo sound a bank holds: each two-byte sample is written twice, so that both channels carry it. `DecodeWithOggdec` implements this with a loop over `bytes`, and the `Expect::Exact` branch of the parameterized test implements it again with a loop over `source`. Apart from the variable names, the loops are the same, with the same bound `i + 1 < size`, the same step of two bytes and the same four-byte insert.

The conditions around the loops are written in opposite directions, which hides that they agree. `DecodeWithOggdec` returns early when `channels != 1`, while the `Expect::Exact` branch enters its loop when `fixture.channels == 1` and then assigns the result back to `source`. A reader has to compare both to see that the two expectations rest on one rule. Someone who adjusts one of them, for example to handle a trailing byte differently, can easily miss the other.

I therefore want one function that takes the samples and the channel count, and decides for itself whether to widen. I considered a function that only duplicates mono samples and leaves the channel test to its callers, but both callers need that same test, so half of the duplication would survive. With the count as a parameter, `DecodeWithOggdec` can pass on what it decoded, and the `Expect::Exact` branch becomes the source signal and one comparison. Reusing `DecodeWithOggdec` for the exact case is no option, because it runs an external decoder while that branch compares against a generated signal.

Take a mono source with the bytes 01 02 03 04, which is two samples. Today both loops visit offsets 0 and 2 and produce 01 02 01 02 03 04 03 04. The shared function visits the same offsets and returns the same eight bytes. With two channels, the bytes 01 02 03 04 are one stereo frame. Today they skip the loop in either place and are compared as they stand, and the shared function also returns them as they are.

The edge cases follow from keeping the loop's bound exactly. An empty vector gives an empty vector for any channel count, because `i + 1 < 0` is false on an unsigned size of zero. An odd trailing byte in mono input is dropped, as it is now, since there is no second byte to complete the sample. For any count other than one, such a byte is kept, which is again what both places do today. I take the samples by const reference, so the stereo path copies the vector once, which should not matter for test fixtures.

The second repetition is smaller. Both the parameterized test and the truncated FLAC test create the folder `in` inside their `TempDir` and then call `audio_fixtures::Make` with that same folder. The folder's name appears twice in each test, and the two spellings must match for the fixture to land in a folder that exists. One function that takes the `Kind` and the `TempDir` can hold both steps and return the `Fixture`. The `TempDir` stays with the test, because `Import` also takes it and because its destructor removes the folder with everything in it.

I leave `Import` without this step. It receives a finished `Fixture`, and a fixture's path does not have to lie below the temporary folder, so making files there would tie it to generated input. The order of events also stays the same: the folder is created first, then the fixture is made, and then the import runs. A failure to create the folder still throws from `create_directory`, as it does now.

I see no need for a separate test of either function. The mono and stereo fixtures compared through `Expect::Exact` and `Expect::Reference` already pin the widening down, because a wrong byte order or a missed duplicate makes `sample.sound` differ from the expected bytes. What matters is that those comparisons stay full byte comparisons against independently obtained samples, and they do. The function must not be derived from the import's own code, or the test would merely confirm itself.

@@ -54,6 +54,24 @@
     return outcome;
 }
 
+// A fixture of the given kind, in a folder of its own inside dir.
+audio_fixtures::Fixture MakeFixture(Kind kind, const TempDir& dir) {
+    std::filesystem::create_directory(dir / "in");
+    return audio_fixtures::Make(kind, dir / "in");
+}
+
+// 16-bit samples as a bank holds them: a mono source's each twice, any other's as they are.
+std::vector<uint8_t> AsStereo(const std::vector<uint8_t>& samples, int channels) {
+    if (channels != 1) {
+        return samples;
+    }
+    std::vector<uint8_t> stereo;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        stereo.insert(stereo.end(), {samples[i], samples[i + 1], samples[i], samples[i + 1]});
+    }
+    return stereo;
+}
+
 // oggdec's raw output, as stereo: the reference Vorbis decoder's signed 16-bit little-endian
 // samples, a mono file's each twice.
 std::vector<uint8_t> DecodeWithOggdec(const std::filesystem::path& path, int channels) {
@@ -62,14 +80,7 @@
                                           "-o", "-", path.string()},
                                          &bytes),
               0);
-    if (channels != 1) {
-        return bytes;
-    }
-    std::vector<uint8_t> stereo;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        stereo.insert(stereo.end(), {bytes[i], bytes[i + 1], bytes[i], bytes[i + 1]});
-    }
-    return stereo;
+    return AsStereo(bytes, channels);
 }
 
 class RealFile : public testing::TestWithParam<FixtureCase> {};
@@ -77,8 +88,7 @@
 TEST_P(RealFile, ResultAndStoredSound) {
     const FixtureCase& c = GetParam();
     TempDir dir;
-    std::filesystem::create_directory(dir / "in");
-    const auto fixture = audio_fixtures::Make(c.kind, dir / "in");
+    const auto fixture = MakeFixture(c.kind, dir);
     const Outcome outcome = Import(fixture, dir);
     EXPECT_EQ(outcome.result, c.result) << status_text(outcome.result);
     ASSERT_TRUE(outcome.bank);
@@ -100,15 +110,8 @@
     EXPECT_EQ(int64_t(sample.sound.size()), 4 * announced);
 
     if (c.expect == Expect::Exact) {
-        auto source = audio_fixtures::SignalBytes16(fixture.frames, fixture.channels, 44100);
-        if (fixture.channels == 1) {
-            std::vector<uint8_t> stereo;
-            for (size_t i = 0; i + 1 < source.size(); i += 2) {
-                stereo.insert(stereo.end(), {source[i], source[i + 1], source[i], source[i + 1]});
-            }
-            source = stereo;
-        }
-        EXPECT_EQ(sample.sound, source);
+        const auto source = audio_fixtures::SignalBytes16(fixture.frames, fixture.channels, 44100);
+        EXPECT_EQ(sample.sound, AsStereo(source, fixture.channels));
     } else if (c.expect == Expect::Reference) {
         EXPECT_EQ(sample.sound, DecodeWithOggdec(fixture.path, fixture.channels));
     } else if (c.expect == Expect::Source) {
@@ -181,8 +184,7 @@
 // middle; the header's claim of the whole file is not believed.
 TEST(RealFileTruncated, StoresWhatItHolds) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "in");
-    const auto fixture = audio_fixtures::Make(Kind::TruncatedFlac, dir / "in");
+    const auto fixture = MakeFixture(Kind::TruncatedFlac, dir);
     const Outcome outcome = Import(fixture, dir);
     EXPECT_EQ(outcome.result, B_OK);
     ASSERT_TRUE(outcome.bank);
